The dead-air alarm of a plug-in instance always starts with the built-in level and time, whatever the station plays. Quiet programme material can raise false alarms, and a rule set on the control panel has to be set again for each new instance. Let the environment name the starting rule as `QUORVANE_CONTROL_DEAD_AIR=[DBFS][:SECONDS]`, where a part left out keeps its default. An unusable value should be reported and leave the instance without a control panel, as a bad address does. The `silence_s` port should follow the named level only while the instance has a panel.

`plugin_control_start` starts the station monitor with a literal `control::DeadAirRule{}`. That value is the built-in rule: the input counts as dead air once its peaks have stayed below -50 dBFS for 10 seconds. Nothing in the environment can change it, although the address and the tokens already come from there. The page can set another rule later, but that applies to the running instance, so a new instance begins with the built-in rule again.

The rule matters because it depends on the programme. Take an input whose peaks sit at -55 dBFS for 12 seconds, as a quiet classical passage may. Under the present call the level is -50 dBFS, so the whole passage counts as quiet and the alarm begins after 10 seconds. With `QUORVANE_CONTROL_DEAD_AIR=-60:30`, the same peaks are above the level, so no quiet time builds up and the alarm stays off. At present that variable has no effect, because `plugin_control_start` passes the default rule regardless.

The environment is the right place for this setting, because a plug-in has no command line and its panel is already configured there. A new control port would be the alternative, but that changes the port table that hosts and saved sessions depend on, and it would reach well beyond the panel. Both adapters, LADSPA and LV2, call `plugin_control_start`, so reading the variable there covers both without touching either.

I give the variable the `QUORVANE_CONTROL` prefix because it only matters when a panel is requested. The early return for an unset `QUORVANE_CONTROL` stays ahead of it, so without a panel the variable is not even read. The form is a level in dBFS, then optionally a colon and a time in seconds. A colon is safer than a comma, since a comma could be mistaken for a decimal mark.

Either part can be left out at its natural place. `-60` changes the level and keeps 10 seconds, while `:30` keeps -50 dBFS and waits 30 seconds. A colon with nothing after it is refused, because it announces a time and then gives none. An empty variable counts as unset, which matches how the function treats an empty `QUORVANE_CONTROL`.

Number parsing needs care, because the code runs inside a host process. The host may have selected a locale with a decimal comma, and `std::strtod` would then stop at the point in `-52.5`. I therefore read each number through a stream imbued with `std::locale::classic()`. The number must fill its part completely, so `-60dB` is an error instead of silently becoming -60. With `std::noskipws`, leading blanks are refused as well.

For the range I call `dead_air_rule_valid`, which the monitor's header declares for this purpose. It accepts levels from -90 to -10 dBFS and times from 1 to 3600 seconds, and it supplies the text of the fault. Copying those limits here would risk a disagreement with the rule the page may set. It also catches a likely slip: a bare `60`, meant as 60 dB below full scale, is outside the range and is refused.

A bad value could fall back to the default rule with a warning, but I prefer to handle it like a bad address. The instance says what is wrong, followed by `: no control panel`, and starts without one. An operator who mistypes the alarm rule would otherwise see a working panel and assume that the intended rule is in force. The address and tokens are still checked first, so their messages keep priority when both settings are wrong. One consequence is that a new token file may already have been created when the rule is refused, and the next start can simply use it.

The less obvious part is the failure path after the monitor has started. The monitor is given `&c.dead_air_watch`, and by its header the rule goes into that watch, which also drives the `silence_s` port. If registration then fails, for example because the port is already in use, `c.control.reset()` removes the monitor but does not touch the watch. Today this is harmless, because the rule written there equals the watch's own default. With a named rule, the port would keep counting against -60 dBFS in an instance that has no panel.

That would contradict the comment above the reset, which says later calls behave as if the variable were unset. So after the reset I store the default level and time back into the watch. The order matters: the monitor is gone by then, so nothing on its side can write the rule again. Two plain atomic stores are enough, and they are harmless if the monitor never started. On success the port does follow the named level, which is a visible effect, and the comment at the top of the file should say so.

When the variable is unset, `rule` keeps its default value and `start_station_monitor` receives the same rule as now. `control_dead_air` fills a local `named` rule and copies it out only once both parts have parsed and the range check has passed, so a half-read value never reaches the caller. The variable gives only the starting rule; I add nothing that would override a later change from the page.

Tests should start an instance on a free loopback port and read the rule back from `dead_air_watch`. An unset variable should give -50 and 10, `-60:30` should give -60 and 30, `-60` should give -60 and 10, and `:30` should give -50 and 30. The values `-60dB`, `-60:`, `60` and `-60:0` should each leave `c.control` null and produce one line naming `QUORVANE_CONTROL_DEAD_AIR`. A failed registration with `-60:30` set should leave the watch at -50 and 10. A case with `-52.5` under a decimal-comma locale would protect the parsing choice where such a locale is installed.

@@ -5,12 +5,18 @@
  * fills on_air through publish_on_air, and panel edits reach run() through edits, taken by
  * take_page_edit. Each edit carries the generation it was made against and a rising seq, so a
  * stale edit is dropped and a pending one can be shown. Panel-side calls hold control.lock.
+ *
+ * QUORVANE_CONTROL_DEAD_AIR=[DBFS][:SECONDS] names the dead-air rule the monitor starts with, until
+ * the page sets another; a part left out keeps its default. The silence_s port counts against the
+ * same level while the instance has a panel.
  */
 #include "plugins/plugin_control.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "control/processor_control.h"
 #include "engine/meter_feed.h"
@@ -140,6 +146,50 @@
     return t;
 }
 
+// Reads text, the whole of it, as one decimal number; false leaves out as it was.
+bool parse_rule_number(const std::string& text, double& out) {
+    std::istringstream in(text);
+    // The host may have set a locale with a decimal comma; the variable is always written with a
+    // point.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value)) return false;
+    // Nothing may follow the number, so "-60dB" is a fault.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = value;
+    return true;
+}
+
+// The dead-air rule the environment names, the default where it names none; false with the fault.
+bool control_dead_air(control::DeadAirRule& rule, std::string& error) {
+    const char* wanted = std::getenv("QUORVANE_CONTROL_DEAD_AIR");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    const std::string text = wanted;
+    const std::size_t colon = text.find(':');
+    control::DeadAirRule named;
+    // The level may be left out, so ":30" only makes the alarm wait longer.
+    const std::string level = text.substr(0, colon);
+    if (!level.empty() && !parse_rule_number(level, named.below_dbfs)) {
+        error = "QUORVANE_CONTROL_DEAD_AIR: the level \"" + level + "\" is not a number";
+        return false;
+    }
+    // A colon announces a time, so "-60:" is a fault.
+    if (colon != std::string::npos) {
+        const std::string seconds = text.substr(colon + 1);
+        if (!parse_rule_number(seconds, named.after_s)) {
+            error = "QUORVANE_CONTROL_DEAD_AIR: the time \"" + seconds + "\" is not a number";
+            return false;
+        }
+    }
+    // The same ranges as for a rule set from the page.
+    if (!control::dead_air_rule_valid(named, error)) {
+        error = "QUORVANE_CONTROL_DEAD_AIR: " + error;
+        return false;
+    }
+    rule = named;
+    return true;
+}
+
 // The address and the tokens the environment names; false with the fault.
 bool control_address(control::ControlAddress& address, control::ControlTokens& tokens, const LogSink& log,
                      std::string& error) {
@@ -171,8 +221,9 @@
     if (wanted == nullptr || *wanted == '\0') return;
     control::ControlAddress address;
     control::ControlTokens tokens;
+    control::DeadAirRule rule;
     std::string error;
-    if (!control_address(address, tokens, log, error)) {
+    if (!control_address(address, tokens, log, error) || !control_dead_air(rule, error)) {
         say(log, error + ": no control panel");
         return;
     }
@@ -184,13 +235,18 @@
     PluginControl& k = *c.control;
     // Registration is tried only once the monitor has started; either failure leaves registration
     // empty.
-    k.monitor = control::start_station_monitor(k.tap, control::DeadAirRule{}, monitor_log, error, &c.dead_air_watch);
+    k.monitor = control::start_station_monitor(k.tap, rule, monitor_log, error, &c.dead_air_watch);
     if (k.monitor) k.registration = control::control_register(target_for(c, kind, log), address, tokens, error);
     if (!k.registration) {
         if (!error.empty()) say(log, "QUORVANE_CONTROL: " + error + ": no control panel");
         // Resetting makes later calls see no control, as if the variable were unset; an empty
         // error stays silent.
         c.control.reset();
+        // The monitor may have given the watch the named rule already; without a panel the
+        // silence_s port counts against the default level.
+        const control::DeadAirRule unset;
+        c.dead_air_watch.below_dbfs.store(unset.below_dbfs);
+        c.dead_air_watch.after_s.store(unset.after_s);
         return;
     }
     say(log, std::string(kind) + " instance " + control::registration_id(*k.registration) +
